Reading and saving a crosspoint file on the GUI thread creates many short-lived heap objects for every destination. Each line is read into a new array, split into a list of copied fields and trimmed into further copies. On saving, each record passes through a formatted string that is then converted. Please make both directions reuse their storage, so that a large file costs little more than the id conversions themselves. Nothing a caller sees may change: the same lines are accepted or skipped, the same size limit applies, and the saved bytes stay identical.

The read path allocates at each step. Chunk calls the readLine overload that returns a QByteArray, so every piece of the file arrives in a new array, sized for up to kMaxLine + 2 bytes even though a record is far shorter. ParseRecord then calls split(','), which builds a QList and a separate QByteArray for each field. After that, trimmed() yields further arrays, and ParseId turns its trimmed array into a std::string.

The save path has the same habit. For each record, WriteRestoreLines creates a QString from a pattern, fills in two id texts, fills in the lock digit, converts the result with toLatin1() and appends it to text. The text array itself starts at the size of the header and grows as records arrive. None of the intermediate strings outlives its record.

This matters because the file is read on the GUI thread and the limit of 4 MiB leaves room for more than 110,000 lines. Typical systems have a few thousand destinations, so I do not claim that today's code is noticeably slow. The per-line work is simply wasted, and the format is plain enough that avoiding it costs no clarity.

For reading, I give tcLineReader one fixed buffer of kMaxLine + 2 bytes and use the readLine overload that fills a caller's buffer. Chunk returns a std::string_view into that buffer. Both overloads reserve one byte for the terminating zero, so the sizes passed today stay right. The first request of a line is the largest at 258 bytes, which is exactly the buffer's size.

I considered reading the whole device into one array and splitting it there, since the total is bounded. That would change more than it appears to. An endless device with a wrong first line is refused after that line today, whereas a bulk read would first pull in everything up to the limit. Text mode also handles carriage returns differently in read and in readLine. Staying with readLine avoids both questions.

The limit arithmetic stays as it is. When m_read equals kMaxRestoreFileBytes, the expression kMaxRestoreFileBytes - m_read + 2 gives 2, so a single further byte is fetched. That byte makes m_read exceed the limit and Next returns OverLimit. The buffer overload reports an end or an error as zero or a negative count, so Chunk must return an empty view in that case and leave m_read alone. Next then gives Nothing, as it does for an empty array now.

Overlong lines need a check because the buffer is now shared. Take 300 letters followed by a line feed. The first chunk holds 257 bytes without a line feed, which is more than 256, so the skipping loop starts. It asks for a size of 256 and receives the remaining 43 letters and the line feed. Both versions return TooLong at that point. The new loop overwrites the first part of the line, which is harmless as long as nobody uses the text of a TooLong line.

A view has a shorter life than an array, and that is the main cost of this design. A line is valid only until Next is called again, so the class comment has to say so. ReadRestoreLines declares one line variable and passes it to Next each time. It probably finishes with each line before asking for another, because records hold numbers and not text, but I have to confirm that before relying on it.

For parsing, a small helper takes one field at a time off the front of the line, and another trims a view. The trimming set must match what QByteArray::trimmed removes: space, tab, line feed, vertical tab, form feed and carriage return. Finding two commas is the same condition as having at least three fields. Text after a third comma remains ignored, as the present code only looks at fields[0] to fields[2].

Take the line "0000012C, 0000FFFF ,1,x". At present split gives four fields, the second is trimmed, and the record gets dstId 0x12C, srcId 0xFFFF and lock true. The new code takes the same two ids from the front, cuts "1" out of "1,x" and produces the same record. The line "0000012C,0000FFFF" has two fields, so it fails the size check today. In the new code the second field finds no comma and the line fails there instead. A line starting with a comma is still refused for its empty destination.

The lock field deserves care, because toLongLong accepts more than the program writes. A value of "-2" or "+1" counts as locked today, and switching to a stricter standard parser would reject the latter. I therefore recognise "0" and "1" directly, as those are the only values WriteRestoreLines produces, and hand anything else to the same toLongLong call. A hand-edited file then pays for one temporary array per unusual flag and keeps its meaning.

TryParseSigIdText takes a std::string, so one string per id remains. Ids of the lengths this program writes probably fit the small-string storage of common standard libraries, so they should not reach the heap. Changing that function to take a view would go beyond this file, and the gain would be small.

For saving, I reserve text once, at 34 bytes per record plus one more share for the header. The figure follows from the documented longest line of 35 bytes with a CR LF, less the carriage return. It is only a hint, as a longer text would still grow the array. Each id is converted and appended separately, followed by the comma or the flag with its line feed. The single write and its size comparison stay. CurrentCrosspoints can likewise reserve its vector once the destinations have been fetched.

Tests should pin equivalence more than speed. Useful cases are blanks around fields, a fourth field, an empty destination, flags such as "-2" and "+1", and lines of exactly 256 and 257 bytes followed by a valid record. The last one shows that skipping resumes at the right place with the shared buffer. A device holding exactly kMaxRestoreFileBytes and one holding a byte more cover the limit. A saved buffer compared byte for byte with its expected text covers the writing side.

@@ -10,13 +10,18 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const QByteArray kHeader = QByteArrayLiteral("Dst,Src,Lock");
+constexpr std::string_view kHeader = "Dst,Src,Lock";
 // The longest line the program writes is two dotted ids and a flag; a line far longer is no
 // record and is not kept whole in memory.
 constexpr qint64 kMaxLine = 256;
+// Room for the longest line the program writes, its LF included.
+constexpr int kRecordRoom = 34;
 
 enum class teLine {
     Line,
@@ -28,26 +33,27 @@
 };
 
 // The lines of a device, each without its line end, up to kMaxRestoreFileBytes + 1 bytes of it.
+// A line stands in the reader's one buffer, so it is valid only until the next one is read.
 class tcLineReader
 {
 public:
     explicit tcLineReader(QIODevice& device) : m_device(device) {}
 
     // A line longer than kMaxLine is read past.
-    teLine Next(QByteArray& line)
+    teLine Next(std::string_view& line)
     {
         // readLine keeps one byte of its size for a terminating zero.
         line = Chunk(kMaxLine + 2);
         if (m_read > kMaxRestoreFileBytes)
             return teLine::OverLimit;
-        if (line.isEmpty())
+        if (line.empty())
             return teLine::Nothing;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.size() <= kMaxLine)
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (static_cast<qint64>(line.size()) <= kMaxLine)
             return teLine::Line;
-        for (QByteArray rest = line; !rest.isEmpty() && !rest.endsWith('\n');) {
-            rest = Chunk(kMaxLine);
+        while (!line.empty() && line.back() != '\n') {
+            line = Chunk(kMaxLine);
             if (m_read > kMaxRestoreFileBytes)
                 return teLine::OverLimit;
         }
@@ -55,35 +61,71 @@
     }
 
 private:
-    // At most `size` - 1 bytes, and never more than one past the limit in all.
-    QByteArray Chunk(qint64 size)
+    // At most `size` - 1 bytes, and never more than one past the limit in all. `size` is at most
+    // that of m_buffer, which holds the bytes until the next call.
+    std::string_view Chunk(qint64 size)
     {
-        const QByteArray chunk =
-            m_device.readLine(std::min(size, kMaxRestoreFileBytes - m_read + 2));
-        m_read += chunk.size();
-        return chunk;
+        const qint64 got = m_device.readLine(
+            m_buffer.data(), std::min(size, kMaxRestoreFileBytes - m_read + 2));
+        if (got <= 0)
+            return {};
+        m_read += got;
+        return {m_buffer.data(), static_cast<size_t>(got)};
     }
 
     QIODevice& m_device;
+    std::array<char, kMaxLine + 2> m_buffer{};
     qint64 m_read = 0;
 };
 
-bool ParseId(const QByteArray& field, uint32_t& id)
+// Takes off the blanks that QByteArray::trimmed does.
+std::string_view Trimmed(std::string_view text)
 {
-    return TryParseSigIdText(field.trimmed().toStdString(), id);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool ParseRecord(const QByteArray& line, tcRestoreRecord& record)
+// Moves the text before the first comma of `rest` into `field`, trimmed; false without a comma.
+bool TakeField(std::string_view& rest, std::string_view& field)
 {
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() < 3 || fields[0].trimmed().isEmpty())
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
         return false;
-    bool lockOk = false;
-    const long long lock = fields[2].trimmed().toLongLong(&lockOk, 10);
-    if (!lockOk || !ParseId(fields[0], record.dstId) || !ParseId(fields[1], record.srcId))
+    field = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+bool ParseId(std::string_view field, uint32_t& id)
+{
+    return TryParseSigIdText(std::string(field), id);
+}
+
+// The program writes 0 or 1; any other number, typed by hand, locks unless it is 0.
+bool ParseLock(std::string_view field, bool& lock)
+{
+    if (field == "0" || field == "1") {
+        lock = field == "1";
+        return true;
+    }
+    bool ok = false;
+    lock = QByteArray(field.data(), static_cast<int>(field.size())).toLongLong(&ok, 10) != 0;
+    return ok;
+}
+
+bool ParseRecord(std::string_view line, tcRestoreRecord& record)
+{
+    std::string_view dst;
+    std::string_view src;
+    if (!TakeField(line, dst) || !TakeField(line, src) || dst.empty())
         return false;
-    record.lock = lock != 0;
-    return true;
+    // What follows a third comma is ignored.
+    const std::string_view lock = Trimmed(line.substr(0, line.find(',')));
+    return ParseLock(lock, record.lock) && ParseId(dst, record.dstId) &&
+           ParseId(src, record.srcId);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 teRestoreFileRead ReadRestoreLines(QIODevice& device, tcRestoreFile& file)
 {
     tcLineReader lines(device);
-    QByteArray line;
+    std::string_view line;
     const teLine first = lines.Next(line);
     if (first == teLine::OverLimit)
         return teRestoreFileRead::TooLarge;
@@ -129,8 +171,11 @@
 
 std::vector<tcRestoreRecord> CurrentCrosspoints(tcDbController& db)
 {
+    const std::vector<tcSigDbRec> dsts =
+        db.GetSignalItems(0, {}, tcDbOrdering(teDbColumn::SigId));
     std::vector<tcRestoreRecord> records;
-    for (const tcSigDbRec& dst : db.GetSignalItems(0, {}, tcDbOrdering(teDbColumn::SigId)))
+    records.reserve(dsts.size());
+    for (const tcSigDbRec& dst : dsts)
         records.push_back({dst.id, dst.connectedSource, dst.locked});
     return records;
 }
@@ -138,11 +183,15 @@
 bool WriteRestoreLines(QIODevice& device, const std::vector<tcRestoreRecord>& records,
                        const tcAppGlobalBase& app)
 {
-    QByteArray text = kHeader + '\n';
-    for (const tcRestoreRecord& record : records)
-        text += QStringLiteral("%1,%2,%3\n")
-                    .arg(app.sig_id_text(record.dstId), app.sig_id_text(record.srcId))
-                    .arg(record.lock ? 1 : 0)
-                    .toLatin1();
+    QByteArray text;
+    text.reserve((static_cast<int>(records.size()) + 1) * kRecordRoom);
+    text.append(kHeader.data(), static_cast<int>(kHeader.size()));
+    text += '\n';
+    for (const tcRestoreRecord& record : records) {
+        text += app.sig_id_text(record.dstId).toLatin1();
+        text += ',';
+        text += app.sig_id_text(record.srcId).toLatin1();
+        text += record.lock ? ",1\n" : ",0\n";
+    }
     return device.write(text) == text.size();
 }
